In the spoken title synthesiser, several facts are written more than once or kept far from the stage they belong to. Interpolating the control track names each control twice. The burst filter's Q appears both at its declaration and in the loop, next to a starting frequency that is never heard. Pitch phase and jitter are loose locals of makeSpokenTitle. This makes the voice tedious to tune and easy to get wrong. Please tidy this so that these settings are stated once and the sample loop is easier to follow. The generated samples must stay identical.

makeSpokenTitle does its work in one loop over the samples, and that loop holds the running state of every stage. The pitch phase, the current jitter, five resonators and the burst filter are all locals declared above it. The arithmetic itself is sound, so I am not looking for a bug in the voice. The need is structural: a person who wants to adjust one stage has to gather its settings and its state from several spots in the function.

The clearest repetition is in the interpolation between two keys. It builds a Key from a positional list in which each control is named twice, once for a and once for b. Because all the values are doubles, a swapped pair or a control put in the wrong position still compiles and simply bends the sound. Adding a control means writing one more pair in exactly the right position of that list.

The burst filter has a similar problem. It is declared as a band-pass at 1800 with a Q of 1.6, and then the loop builds new coefficients from k.burstFreq, again with 1.6, before the filter takes its first step. So the 1800 in the declaration never shapes a sample, and somebody who changes the 1.6 there hears no difference. That declaration looks like a setting but has no audible effect.

The resonators and the pitch are milder cases. Each resonator receives its bandwidth and the sample rate on every call, although neither value changes during the sound; only the frequency of the first three follows the track. The pitch needs phase and cycleJitter to survive from one sample to the next, plus the second noise generator seeded with 202, and none of these is used by any other stage. They belong together.

For the interpolation I list the controls once, as pointers to members of Key, in an array called kControls placed right after the struct. The function then copies the earlier key, sets its time to t and runs the same formula over the list. I considered turning the controls of Key into a plain array of doubles, which would also allow a loop, but the synthesis code would then read indices instead of k.f1 or k.voice. Pointers to members keep the names where they help the reader.

The list has one weakness: a control added to Key but forgotten in kControls would hold the value of the earlier key instead of moving towards the next one. That is why I put the list directly after the struct and say in its comment that it covers everything but the time. Copying a first also means that a forgotten control has a defined value, so the failure would be a stepped control and not garbage.

For the pitch I introduce a small struct, Glottis, that owns the rate, the jitter generator, the phase and the current jitter. Its step takes the pitch from the track and returns the sawtooth sample. For the burst I introduce SweptBandPass, which owns its q, its rate and the biquad, and recomputes the coefficients on every step while carrying the history over with withState, just as the loop does today. Resonator gains bandwidth and rate as members, so its step needs only the input and the frequency.

I stop short of wrapping the whole cascade in a further type. With the bandwidths in the declaration, the five resonator calls are short and show the order of the formants plainly, and another struct would only move them elsewhere. The fixed frequencies 3500 and 250 stay at the calls, because every resonator takes its frequency there. breathTilt also stays a plain Biquad, since its coefficients are fixed and it already states its settings once.

The condition I care about most is that the samples do not change, so the order of the random draws matters. The breath and the burst share the generator seeded with 101, and in each sample the breath draws first. I keep that generator in the loop and leave the two draws in the same order. Giving the burst filter its own noise would be neater as a design, but it would alter both sequences and therefore the sound. The jitter already has a separate generator, so moving it into Glottis disturbs nothing.

The interpolation is easy to check by hand. Suppose two keys have f0 values of 200 and 210 and t lies halfway between them, so u is 0.5. The present lambda computes 200 + (210 - 200) * 0.5, which is 205. The loop evaluates the same expression for f0 and also gives 205, with the operations in the same order, so I expect no rounding difference. The returned time is t in both cases.

The pitch works the same way. At the rate of 22050, a track pitch of 220.5 with no jitter advances the phase by 0.01 per sample. When the phase goes from 0.995 to 1.005, its floor changes from 0 to 1 and a new jitter is drawn; if the generator returns 0.5, cycleJitter becomes 0.006. The sample being computed still uses 220.5, and the next one uses 221.823. Glottis keeps this delay of one sample, because it computes f0 before it tests for a new cycle.

One detail does differ internally. The burst filter now starts as a default Biquad instead of one made by bandPass. The defaults of Biquad give it zero history, and its coefficients are replaced before the first step either way. The result is the same as long as bandPass also returns a filter with zero history, which is probably so, since it only has a frequency, a Q and a rate to work from. I still want to confirm that in its definition.

The asset generator calls makeSpokenTitle without arguments and receives a Sound, and neither the signature nor the returned fields change. The new types and the list sit in the unnamed namespace, so no other file can come to depend on them. The check worth making is a byte comparison of the returned samples before and after. It covers the interpolation, the jitter, the filter history and the order of the draws together, and a difference in any of them would probably show up there.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// One resonator of the cascade, its coefficients set every sample from the formant track.
+// One resonator of the voice: its bandwidth is fixed, its frequency is given every sample.
 struct Resonator {
+    double bandwidth;
+    int rate;
     double y1 = 0, y2 = 0;
-    double step(double x, double freq, double bandwidth, int rate) {
+    double step(double x, double freq) {
         double c = -std::exp(-2 * kPi * bandwidth / rate);
         double b = 2 * std::exp(-kPi * bandwidth / rate) * std::cos(2 * kPi * freq / rate);
         double a = 1 - b - c;
@@ -33,6 +35,10 @@
     double t;
     double f0, f1, f2, f3, voice, breath, burst, burstFreq;
 };
+
+// The controls that are interpolated: everything in a Key but its time.
+constexpr double Key::*kControls[] = {&Key::f0,    &Key::f1,     &Key::f2,    &Key::f3,
+                                      &Key::voice, &Key::breath, &Key::burst, &Key::burstFreq};
 
 // k (closure, burst, aspiration) - o (rising to the stress) - l - b (closure, release) - i
 // (falling, as at the end of an exclamation).
@@ -66,51 +72,64 @@
             const Key& a = kTrack[i - 1];
             const Key& b = kTrack[i];
             double u = (t - a.t) / (b.t - a.t);
-            auto l = [u](double x, double y) { return x + (y - x) * u; };
-            return Key{t,
-                       l(a.f0, b.f0),
-                       l(a.f1, b.f1),
-                       l(a.f2, b.f2),
-                       l(a.f3, b.f3),
-                       l(a.voice, b.voice),
-                       l(a.breath, b.breath),
-                       l(a.burst, b.burst),
-                       l(a.burstFreq, b.burstFreq)};
+            Key k = a;
+            k.t = t;
+            for (auto control : kControls) k.*control = a.*control + (b.*control - a.*control) * u;
+            return k;
         }
     }
     return kTrack[n - 1];
 }
+
+// The voiced source: harmonics falling off at 6 dB per octave, like a glottal pulse after the
+// radiation of the lips. The pitch is off by a little, and by a new amount every cycle.
+struct Glottis {
+    int rate;
+    Random jitter;
+    double phase = 0, cycleJitter = 0;
+    double step(double pitch) {
+        double f0 = pitch * (1 + cycleJitter);
+        double before = phase;
+        phase += f0 / rate;
+        if (std::floor(phase) != std::floor(before)) cycleJitter = 0.012 * jitter.signedUnit();
+        return wave(Wave::Saw, phase, f0, rate);
+    }
+};
+
+// A band-pass filter of fixed `q` whose frequency is given every sample.
+struct SweptBandPass {
+    double q;
+    int rate;
+    Biquad filter{};
+    double step(double x, double freq) {
+        filter = Biquad::bandPass(freq, q, rate).withState(filter);
+        return filter.step(x);
+    }
+};
 
 }  // namespace
 
 Sound makeSpokenTitle() {
     const int rate = 22050;
     Signal s = silence(1.6, rate);
-    Resonator r1, r2, r3, r4, nasal;
-    Biquad burstFilter = Biquad::bandPass(1800, 1.6, rate);
+    Glottis glottis{rate, Random(202)};
+    Resonator r1{80, rate}, r2{110, rate}, r3{170, rate}, r4{250, rate}, nasal{120, rate};
+    SweptBandPass burstFilter{1.6, rate};
     Biquad breathTilt = Biquad::lowPass(4500, 0.7, rate);
-    Random noise(101), jitter(202);
-    double phase = 0, cycleJitter = 0;
+    Random noise(101);
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         if (t > 1.0) break;
         Key k = at(t);
-        double f0 = k.f0 * (1 + cycleJitter);
-        double before = phase;
-        phase += f0 / rate;
-        if (std::floor(phase) != std::floor(before)) cycleJitter = 0.012 * jitter.signedUnit();
-        // The source: harmonics falling off at 6 dB per octave, like a glottal pulse after the
-        // radiation of the lips.
-        double voiced = wave(Wave::Saw, phase, f0, rate);
+        double voiced = glottis.step(k.f0);
         double breath = breathTilt.step(noise.signedUnit());
         double source = k.voice * voiced + k.breath * breath * 1.6;
-        double y = r1.step(source, k.f1, 80, rate);
-        y = r2.step(y, k.f2, 110, rate);
-        y = r3.step(y, k.f3, 170, rate);
-        y = r4.step(y, 3500, 250, rate);
-        y = 0.7 * y + 0.3 * nasal.step(source, 250, 120, rate) * k.voice * 0.2;
-        burstFilter = Biquad::bandPass(k.burstFreq, 1.6, rate).withState(burstFilter);
-        double burst = k.burst * burstFilter.step(noise.signedUnit()) * 1.4;
+        double y = r1.step(source, k.f1);
+        y = r2.step(y, k.f2);
+        y = r3.step(y, k.f3);
+        y = r4.step(y, 3500);
+        y = 0.7 * y + 0.3 * nasal.step(source, 250) * k.voice * 0.2;
+        double burst = k.burst * burstFilter.step(noise.signedUnit(), k.burstFreq) * 1.4;
         s[i] = y + burst;
     }
     // A little room around the voice.
